Preview.Paint starts out with 255, 0 and 255 in its three slots, but its run treats an input that yields no number as 0. A red or blue slot holding a word therefore paints as if someone had typed 0, and a block with three such inputs comes out black instead of its declared magenta. Such an input should count as the value the block declares for that slot, so that the picture and the block's defaults agree. Inputs that do yield a number must paint as they do today, including the limiting to 0 to 255.

The channel function reads one input through zt_block_input_int, limits the result to 0 to 255 and divides it by 255.0f. The last argument of zt_block_input_int is the fallback for an input that cannot be read as an integer, and channel passes 0 there for whichever input it is asked about. In preview_init, however, zt_type_set_spec receives "255|0|255" as the defaults. The type thus declares one set of values for its slots, while the run uses another set when a slot gives it nothing usable.

The two sets agree only for g, whose default happens to be 0. For r and b the gap is the full range of a channel. The result is also misleading, because a channel that fell back is indistinguishable from one that was deliberately set to 0. In a module that exists so that tests can recognise a painted colour, that is a poor property: a black rectangle could mean three zeros or three unreadable inputs.

Take a block whose r holds the text "vermelho", whose g is 128 and whose b is 0. The text is not a number, so zt_block_input_int should answer the fallback. Under the present line channel gives 0.0 for r, about 0.502 for g and 0.0 for b, which is a dark green. With the declared default as the fallback, r becomes 1.0 while g and b keep their values, so the colour is an orange. If all three inputs hold words, the present result is 0.0, 0.0, 0.0, and the new one is 1.0, 0.0, 1.0, the magenta the block declares.

The smallest fix would be to pass 255, 0 and 255 to channel as literals and leave the defaults string alone. I decide against it because the same three numbers would then stand in two places with nothing to tie them together, and that separation is what allows the present mismatch. I prefer one array, DEFAULT_CHANNELS, that channel indexes by input and from which the defaults text is built. The signature of channel can stay as it is, so its callers need no change.

Building the text takes a small helper, default_texts, which joins the numbers with '|'. For 255, 0 and 255 it yields exactly "255|0|255", so what zt_type_set_spec is handed does not change. Lifetime deserves a check, since the helper returns a temporary std::string. The type keeps its own copy of the defaults, and the temporary lives until the end of the call, so passing c_str() directly is safe. The helper needs the <string> header.

Indexing an array by input number brings one new risk: a fourth port added to INPUTS without a fourth default would read past the end. A static_assert that DEFAULT_CHANNELS and INPUTS have the same length turns that mistake into a compile error. It does not check that each number suits its port, but with three entries in the order r, g, b that is easy to see by reading.

Numbers that can be read are unaffected, because the fallback plays no part for them. An input of 300 still gives 1.0, an input of -20 still gives 0.0, and an explicit 0 in r stays 0.0 rather than turning into the default. The clamp also still applies to the fallback, which is harmless because all the defaults lie within 0 to 255. What an input holding nada does depends on whether the runtime converts nada to a number. I leave that to zt_block_input_int, so it takes the default only if the runtime reports no number.

A test should pin down the case of three words painting 1.0, 0.0, 1.0, and a mixed case such as "vermelho", 128, 0, which shows that the fallback is chosen per input. It should also keep an explicit 0, 0, 0 painting black, since that is the case most easily confused with the fallback. Finally, checking that the type's defaults still read "255|0|255" guards the text that is now assembled from the array.

@@ -1,10 +1,13 @@
 // A library module for running the real program in tests: "zentro-preview"
 // with one visible block, Preview.Paint, whose run keeps the colour of its
 // three inputs and whose draw hook paints that colour as a 120 × 48
-// rectangle 8 px right and 6 px down of where its picture starts.
+// rectangle 8 px right and 6 px down of where its picture starts. An input
+// that gives no number (a word, say) counts as the default its slot declares,
+// so a block with nothing readable in it paints the colour of a fresh one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "zt_block.h"
 #include "zt_draw_list.h"
@@ -19,8 +22,14 @@
     float r, g, b;
 };
 
+// The default of each input, in port order: what the slots of a fresh block
+// hold, and what the run takes for an input that gives no number.
+constexpr int64_t DEFAULT_CHANNELS[] = {255, 0, 255};
+
+// The input as a colour channel, 0..1; numbers outside 0..255 are limited.
 float channel(zt_block* block, zt_runtime_context* context, int input) {
-    return static_cast<float>(std::clamp<int64_t>(zt_block_input_int(block, context, input, 0), 0, 255)) / 255.0f;
+    const int64_t value = zt_block_input_int(block, context, input, DEFAULT_CHANNELS[input]);
+    return static_cast<float>(std::clamp<int64_t>(value, 0, 255)) / 255.0f;
 }
 
 bool paint_init(zt_block* block, zt_runtime_context*) {
@@ -51,12 +60,25 @@
 
 const zt_category_record CATEGORY = {"Prévia", 0.3f, 0.3f, 0.8f, 1.0f, 0.2f, 0.2f, 0.6f, 1.0f};
 const zt_port_spec INPUTS[] = {{"r", ZT_TAG_INT}, {"g", ZT_TAG_INT}, {"b", ZT_TAG_INT}};
+static_assert(std::size(DEFAULT_CHANNELS) == std::size(INPUTS), "every input has a default");
+
+// The defaults as zt_type_set_spec takes them: one text per input, with '|'
+// between them.
+std::string default_texts() {
+    std::string texts;
+    for (const int64_t value : DEFAULT_CHANNELS) {
+        if (!texts.empty()) texts += '|';
+        texts += std::to_string(value);
+    }
+    return texts;
+}
 
 bool preview_init(zt_runtime_context* context, zt_library* library) {
     zt_library_set_category(library, &CATEGORY);
     zt_block_type* type = zt_type_create(context, "Preview.Paint", INPUTS, 3, nullptr, 0, paint_evaluate);
     if (type == nullptr) return false;
-    zt_type_set_spec(type, "pintar %1 %2 %3", "255|0|255");
+    // The type keeps its own copy of both texts.
+    zt_type_set_spec(type, "pintar %1 %2 %3", default_texts().c_str());
     zt_type_set_state(type, sizeof(Paint), paint_init, nullptr);
     type->draw = paint_draw;
     return zt_library_add_type(library, type);
